The secrets-at-rest tests repeat their setup, and the check of a copied IM password folds two situations into one test. That test loops over a flag and branches on it twice, so a fatal failure while the member is still logged in stops the logged-out case from running at all. Please have the common setup, the reading of a secret store and the login from another device written once, and have the logged-in and logged-out cases run and report as separate tests. Every existing check must stay, with the same expected outcomes.

The test about the copied IM password is really two tests in one body. It loops over `logOut` with the values false and true, builds a new `driver::ScenarioRunner` in each pass, and consults the flag in three places: for the `SCOPED_TRACE` text, to decide whether to run the logout scenario, and to choose which outcome to expect. A reader has to trace the flag through the whole body to see what either case claims.

The loop also has a practical cost. The `ASSERT_` macros return from the test body, not merely from the current pass. If any of them fails in the first pass, the second pass never starts, although the logged-out case is the one the test is named after. Two tests would fail or pass independently, and the name of the failing one would say which state is affected, so the trace text would no longer be needed.

The setup is duplicated as well. Both tests declare an `std::ostringstream`, construct a runner on it with `fs::temp_directory_path()`, and assert `ready()` with the transcript as the message. Splitting the second test without sharing this would produce a third copy, so the split and the shared setup belong together.

A GoogleTest fixture fits this best. It holds the stream and the runner as members and asserts `ready()` in `SetUp`, where a fatal failure keeps the test body from running, just as the early return does today. The stream has to be declared before the runner, because the runner is constructed with a reference to it and must be destroyed first. `ScenarioRunner` allows only one runner at a time in a process, and that still holds, since GoogleTest creates one fixture object per test and destroys it before the next.

I give the fixture the existing suite name, `SecretsAtRest`, so the present test names stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the first test has to move to the fixture too, even though its checks do not change. The only new name in the output is the one for the logged-in case. The existing long name stays with the logged-out case, which is what it describes.

I considered a value-parameterised test over the same boolean. It would separate the two runs, but it would keep both branches on the flag and would also alter the reported test names. Moving the loop body into a function that takes `logOut` has the same weakness. The steps the two cases share are few: log in, take the copy, try it from another device. What differs is one scenario and one expectation, and those read better written out in each test.

The login from another device becomes a fixture method, because it needs the runner's sandbox and loop. It returns the same `std::optional<std::optional<platform::Error>>` that the lambda fills today. The outer level says whether an answer came, and the inner one holds the error, if any. Each test therefore asserts `has_value()` first, which corresponds to the present assertion on `runUntil`: its predicate is exactly `answer.has_value()`, and it gives false when the wait limit passes first.

Take the logged-in case. Today, with `logOut` false, the callback stores an empty inner optional, `runUntil` returns true, and `EXPECT_FALSE(*answer)` holds. With the method, the returned outer optional has a value, its inner optional is empty, and the same expectation holds in its own test. In the logged-out case the inner optional holds an error whose `status` is `kImErrorAuthenticationFailed`, and both the assertion that it exists and the comparison remain. If no answer arrived while the member is logged in, the present code would leave the test before trying the logout; afterwards only the logged-in test would fail.

Reading a secret store is the other repetition. The expression that reads a file, falls back to an empty text and parses it as JSON stands in both tests. I put it in a small function next to `modeOf` with a deduced return type, so both call sites keep working with exactly the value `platform::json::parse` gives them. The first test still asserts that the result exists and is an object before it collects the values.

Fetching the `login_vexmo_pwd` entry gets its own function, since both new tests need it. That function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(kept) << store`, the same approach `modeOf` takes with its `stat` call, and returns an empty string when nothing could be parsed. The caller's `ASSERT_FALSE(copy.empty())` then stops the test. For an unreadable store the outcome is thus still a failure that names the path, followed by a second failure for the empty copy, where today there is just the first.

Two details of order matter. The copy must be taken before the logout scenario runs, as it is now, because the test is about a password copied while the member was logged in. The second device must also go away before the runner does. As a local of the fixture method it is destroyed when the method returns, while the runner is still alive. That is earlier than today, when the device lasts until the end of the pass, but the remaining checks look only at the answer, so nothing depends on the device any longer.

The tests should go on pinning down what they pin down now: the copy is not empty, the service answers, it accepts the copy while the member is logged in, and it refuses it with the authentication error after the logout. No scenario line changes, and neither do the account name, the folder of the second device or the wait limit. The comment above the copied-password test already describes both halves of the behaviour, so it can stand unchanged above the pair.

@@ -32,16 +32,47 @@
     return st.st_mode & 0777;
 }
 
+// What the secret store in that file keeps.
+auto keptIn(const fs::path& store) {
+    return platform::json::parse(platform::files::read(store).value_or(""));
+}
+
+// The IM password in the client's secret store; empty when it keeps none.
+std::string keptImPassword() {
+    const fs::path store = platform::paths::home() / "Library" / "Keychain" / "secrets.json";
+    const auto kept = keptIn(store);
+    EXPECT_TRUE(kept) << store;
+    return kept ? platform::json::text(*kept, "login_vexmo_pwd").value_or("") : std::string();
+}
+
+// A headless client in a fresh home, with the transcript of what it ran.
+class SecretsAtRest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runner_.ready()) << out_.str(); }
+
+    // Logs another device in to the member's IM account: the answer's error, if it has one;
+    // nullopt when no answer came.
+    std::optional<std::optional<platform::Error>> loginFromAnotherDevice(const std::string& password) {
+        auto device = platform::im::ImClient::create(platform::paths::home() / "copy");
+        device->setService(runner_.host().sandbox()->imService());
+        std::optional<std::optional<platform::Error>> answer;
+        device->chatManager().asyncLoginWithUsername(
+            "100200", password, [&](const nlohmann::json&, const std::optional<platform::Error>& e) { answer = e; });
+        runner_.loop().runUntil([&] { return answer.has_value(); }, platform::testing::kWaitLimit);
+        return answer;
+    }
+
+    std::ostringstream out_;
+    driver::ScenarioRunner runner_{out_, fs::temp_directory_path()};
+};
+
 // After a member has logged in and chatted with another member's device, no file of the
 // client's or the sandbox's folders holds a password or a token: the login password (nor its
 // MD5, which the server takes as it stands), the IM passwords and the session tokens are in the
 // secret stores alone (owner-only files here, as a session without a Secret Service keeps
 // them), and the sandbox keeps hashes of them only.
-TEST(SecretsAtRest, NoFileOfTheClientOrTheSandboxHoldsAPasswordOrAToken) {
-    std::ostringstream out;
-    driver::ScenarioRunner runner(out, fs::temp_directory_path());
-    ASSERT_TRUE(runner.ready()) << out.str();
-    ASSERT_TRUE(runner.run(R"(
+TEST_F(SecretsAtRest, NoFileOfTheClientOrTheSandboxHoldsAPasswordOrAToken) {
+    ASSERT_TRUE(runner_.run(R"(
 now 2024-05-01T09:30:00+08:00
 tz Asia/Shanghai
 im account 100002 pw2
@@ -54,7 +85,7 @@
 key return
 advance 1
 im expect 100002 text 记在钥匙串里
-)")) << out.str();
+)")) << out_.str();
 
     const fs::path home = platform::paths::home();
     std::set<std::string> secrets = {"123456", platform::digest::md5Hex("123456"), "pw2"};
@@ -69,7 +100,7 @@
         SCOPED_TRACE(store.string());
         EXPECT_EQ(modeOf(store), 0600u);
         EXPECT_EQ(modeOf(store.parent_path()), 0700u);
-        const auto kept = platform::json::parse(platform::files::read(store).value_or(""));
+        const auto kept = keptIn(store);
         ASSERT_TRUE(kept && kept->is_object());
         for (const auto& [name, value] : kept->items()) secrets.insert(value.get<std::string>());
     }
@@ -85,42 +116,30 @@
 
 // An IM password copied from the data folder while the member is logged in (a backup of it, say)
 // logs in to the sandbox's IM service only until the member logs out with "退出".
-TEST(SecretsAtRest, AnImPasswordCopiedFromTheDataFolderLogsInNoMoreAfterTheLogout) {
-    for (bool logOut : {false, true}) {
-        SCOPED_TRACE(logOut ? "logged out" : "still logged in");
-        std::ostringstream out;
-        driver::ScenarioRunner runner(out, fs::temp_directory_path());
-        ASSERT_TRUE(runner.ready()) << out.str();
-        ASSERT_TRUE(runner.run(e2e::kMemberLogsIn)) << out.str();
-        const fs::path store = platform::paths::home() / "Library" / "Keychain" / "secrets.json";
-        const auto kept = platform::json::parse(platform::files::read(store).value_or(""));
-        ASSERT_TRUE(kept) << store;
-        const std::string copy = platform::json::text(*kept, "login_vexmo_pwd").value_or("");
-        ASSERT_FALSE(copy.empty());
-        if (logOut) {
-            ASSERT_TRUE(runner.run(R"(
+TEST_F(SecretsAtRest, AnImPasswordCopiedFromTheDataFolderLogsInWhileTheMemberIsLoggedIn) {
+    ASSERT_TRUE(runner_.run(e2e::kMemberLogsIn)) << out_.str();
+    const std::string copy = keptImPassword();
+    ASSERT_FALSE(copy.empty());
+    const auto answer = loginFromAnotherDevice(copy);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer) << (*answer)->message;
+}
+
+TEST_F(SecretsAtRest, AnImPasswordCopiedFromTheDataFolderLogsInNoMoreAfterTheLogout) {
+    ASSERT_TRUE(runner_.run(e2e::kMemberLogsIn)) << out_.str();
+    const std::string copy = keptImPassword();
+    ASSERT_FALSE(copy.empty());
+    ASSERT_TRUE(runner_.run(R"(
 tap 我
 swipe meTableView up
 tap 设置
 tap 退出
 expect-text 账户登录
-)")) << out.str();
-        }
-
-        // Another device, logging in with the copy.
-        auto device = platform::im::ImClient::create(platform::paths::home() / "copy");
-        device->setService(runner.host().sandbox()->imService());
-        std::optional<std::optional<platform::Error>> answer;
-        device->chatManager().asyncLoginWithUsername(
-            "100200", copy, [&](const nlohmann::json&, const std::optional<platform::Error>& e) { answer = e; });
-        ASSERT_TRUE(runner.loop().runUntil([&] { return answer.has_value(); }, platform::testing::kWaitLimit));
-        if (logOut) {
-            ASSERT_TRUE(*answer);
-            EXPECT_EQ((*answer)->status, platform::im::kImErrorAuthenticationFailed);
-        } else {
-            EXPECT_FALSE(*answer) << (*answer)->message;
-        }
-    }
+)")) << out_.str();
+    const auto answer = loginFromAnotherDevice(copy);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->status, platform::im::kImErrorAuthenticationFailed);
 }
 
 }  // namespace
